When the RX-200 end-to-end test fails, its output rarely says what went wrong. A cycle that stalls is reported only as a wait that returned FALSE. A port that does not open gives no reason. A mismatch in the frames that reached the simulator often leaves the reader with two list sizes or the source text of a condition.

Make these failures explain themselves. They should say how far the cycle got and what last passed over the line, why the port stayed closed, and which frame differs from the expected one. What the tests accept must stay the same.

This test depends on a simulator, a serial port and a timed cycle, so a failure can come from any of them. The present checks are strict enough, but they say little when they fail. I want each of these failures to carry the facts that separate a dead line from a stalled cycle or a wrong frame, without changing what passes.

The most common wait is `waitForSteps`. It returns the result of `QTest::qWaitFor` directly, and its callers wrap it in `QVERIFY`. With the default timeout, a failing `waitForSteps(10, 1)` costs 20 seconds and then reports only that the expression returned FALSE. It does not say whether any step 10 ended, whether the port is still open, or whether the controller answered.

The frame comparisons have a less obvious weakness. The comment on `shown` says that string lists let `QCOMPARE` show which frame differs. That holds only when both lists have the same length, because for unequal lengths `QCOMPARE` reports the two sizes and stops. In the first cycle test and the calibration test, the comparison is retried for 5000 ms while the cycle keeps running. After one wrong frame the log therefore keeps growing, so the lengths almost certainly differ at the end and the wrong frame is not named.

The clock test waits with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. If only the first of the two writes arrives, the failure prints the source of the lambda, and the write that did arrive is never shown. The later-request test and the Modbus test collect their writes in a loop and pass them to `QCOMPARE`, so an extra write again ends in a report of two sizes.

Opening the port is the remaining case. `init` retries `form1_->link().isOpen()` for 5000 ms, although `CalForm` emits `portFailed` with a message that names the port and the system's reason. Nothing in the test listens to that signal. The retry also goes through `form1_`, which is a `QPointer`. If the selection window deletes the main window after a refusal, the condition dereferences a null pointer, and the test program crashes instead of failing.

For the waits, I considered turning every `QVERIFY(waitForSteps(...))` into `QVERIFY2` with a message. That would repeat the same argument at every call, and a new call could easily omit it. I prefer to let `waitForSteps` print a `qWarning` just before it returns false. QTest prints warnings together with the name of the running test function, so the explanation appears directly before the failure, and all existing calls benefit without being touched.

The step warning gives the requested step number, how often it ended, how often it was expected and the timeout. It adds whether the port is open, and the `Tick` and `PendingWrite` of the cycle's state. It ends with up to eight of the latest events in the simulator's log. An RX event without a TX event after it points to a missing reply, while a log without events points to a line that never carried anything. If the main window is gone, the text says so instead of reading the cycle.

For frames, one function, `framesMatch`, compares two string lists and, on a mismatch, names the first position where they differ. `waitForFrames` polls the log until the lists are equal and passes its last reading to `framesMatch` on timeout. Because the first difference is found from the front of the list, frames that arrive after the wrong one do not hide it. If no frame arrived, the warning also includes the latest log events, or the path of the log when it holds no events since the mark. An unset or wrong `RX_SIM_LOG` then becomes recognisable.

Suppose that in the clock test only `57 4D 44 00 14 0D` reaches the simulator. At present the output is the text of the lambda with the remark that it returned FALSE. The new warning reads "1 frames arrived, 2 expected; frame 2 is none, expected 57 4D 41 00 03 0D". That tells me directly that the hours went out and the set command did not.

As a second example, suppose that in the later-request test the 111 from `Text1` is written before the 222. Today the failure reports an actual size of 2 and an expected size of 1. With the new text, frame 1 is shown with the value bytes `00 6F`, next to the expected `57 45 51 00 DE 0D`. Since 0x6F is 111, the reader sees that the request which should have been replaced was sent after all.

The acceptance rules need care. `waitForFrames` keeps the 5000 ms limit and requires full equality. In the clock test the present code waits for at least two writes and then compares. Waiting for equality accepts the same result, because frames are only appended after the mark, and a third write or a wrong one still fails. The checks that read the log once, without waiting, stay immediate. If they waited, they could hide an ordering problem between the end of step 7 and the write.

In `init`, the spy on `portFailed` is created right after the main window is obtained. The link never runs a callback inside the call that queued it, so the refusal should not come before the spy exists. I do not end the wait at the first refusal, because the selection window opens the port again after the load and today's check accepts a port that opens late. The wait ends early only if the window disappears, since nothing is left to ask then. The message contains the text of the port box and the last refusal, or states that no reason was given.

Two comments must follow the code. The remark on `shown` has to stop promising that `QCOMPARE` finds the frame. The comment in `init` has to say "step spy", because a second spy is now attached before the link is open. The clock test's comment about waiting for at least two writes also changes, since the wait is now for exactly the two expected frames.

I add no test case for the messages, because they appear only when a check fails, and an intentional failure in an end-to-end program would cost its full timeout. The existing cases already pin down what matters here: with a healthy simulator, every comparison must still succeed and none of the new warnings should be printed. The wording can be checked by hand, for example by running once without the simulator.

@@ -53,7 +53,23 @@
     return out;
 }
 
-// Turning the lists into QStringLists lets QCOMPARE show which frame differs.
+// Names the first place where two unequal frame lists part. QCOMPARE tells only the sizes when they
+// differ, and they nearly always do once the cycle has gone on past a wrong frame.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto frameAt = [at](const QStringList& frames) {
+        return at < frames.size() ? frames[at] : QString("none");
+    };
+    return QString("%1 frames arrived, %2 expected; frame %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(frameAt(actual), frameAt(expected));
+}
+
+// The frames as hex text, one entry a frame: the form in which lists are compared and reported.
 QStringList shown(const std::vector<Frame>& frames) {
     QStringList out;
     for (const auto& f : frames)
@@ -75,8 +91,24 @@
     void modbusFlagSetOnceAndWrittenBack();
 
   private:
+    // Which of the arrived frames a check looks at.
+    enum class Which { All, Writes };
+
+    // The three checks below print what they found as a warning before they return false, so the
+    // failure that follows is explained.
+
     // Follows the cycle until `count` steps with the number `tick` have run to their end.
     bool waitForSteps(int tick, int count, int timeoutMs = 20000);
+    // Follows the frame log until the arrived frames are exactly `expected`.
+    bool waitForFrames(Which which, const QStringList& expected, int timeoutMs = 5000) const;
+    // Compares at once, without waiting.
+    bool framesMatch(const QStringList& actual, const QStringList& expected) const;
+
+    // The frames the simulator received since the mark, as hex text.
+    QStringList arrived(Which which) const;
+    // For the warnings: where the cycle stands, and the latest events of the frame log.
+    QString cycleText() const;
+    QString lastTraffic() const;
     QPushButton* button(const char* name) { return form1_->findChild<QPushButton*>(name); }
     QLineEdit* entry(const char* name) { return form1_->findChild<QLineEdit*>(name); }
     QLabel* label(const char* name) { return form1_->findChild<QLabel*>(name); }
@@ -100,12 +132,20 @@
     form2_ = std::make_unique<PortSelectForm>(rx200::model());
     form2_->show();
     form2_->portBox()->setCurrentText("COM1");
-    // Clicking Command1 opens the main window on COM1. The spy is attached only once the link
+    // Clicking Command1 opens the main window on COM1. The step spy is attached only once the link
     // reports open.
     QTest::mouseClick(form2_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     form1_ = form2_->mainForm();
-    QVERIFY(form1_);
-    QTRY_VERIFY_WITH_TIMEOUT(form1_->link().isOpen(), 5000);
+    QVERIFY2(form1_, "the click on Command1 opened no main window");
+    // Keeps the system's reason when the port is refused. The window may go away after a refusal,
+    // and then there is nothing left to wait for.
+    QSignalSpy refused(form1_.data(), &CalForm::portFailed);
+    const bool opened =
+        QTest::qWaitFor([&] { return !form1_ || form1_->link().isOpen(); }, 5000) && form1_;
+    const QString reason =
+        refused.isEmpty() ? QString("no reason given") : refused.last().at(0).toString();
+    QVERIFY2(opened, qPrintable(QString("port \"%1\" did not open: %2")
+                                    .arg(form2_->portBox()->currentText(), reason)));
     steps_ = std::make_unique<QSignalSpy>(&form1_->cycle(), &PollCycle::stepDone);
 }
 
@@ -126,7 +166,67 @@
             n += args.at(0).toInt() == tick;
         return n;
     };
-    return QTest::qWaitFor([&] { return seen() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return seen() >= count; }, timeoutMs)) return true;
+    const QString text = QString("step %1 ended %2 of %3 times in %4 ms; %5; %6")
+                             .arg(tick)
+                             .arg(seen())
+                             .arg(count)
+                             .arg(timeoutMs)
+                             .arg(cycleText(), lastTraffic());
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
+// On timeout the last reading of the log goes to framesMatch, which reports the difference.
+bool TestRx200EndToEnd::waitForFrames(Which which, const QStringList& expected,
+                                      int timeoutMs) const {
+    QStringList actual;
+    auto complete = [&] {
+        actual = arrived(which);
+        return actual == expected;
+    };
+    return QTest::qWaitFor(complete, timeoutMs) || framesMatch(actual, expected);
+}
+
+bool TestRx200EndToEnd::framesMatch(const QStringList& actual, const QStringList& expected) const {
+    if (actual == expected) return true;
+    QString text = firstDifference(actual, expected);
+    // With no frame at all, the log itself tells whether the line was used.
+    if (actual.isEmpty()) text += "; " + lastTraffic();
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
+QStringList TestRx200EndToEnd::arrived(Which which) const {
+    QStringList out;
+    for (const auto& f : log_->rxFrames())
+        if (which == Which::All || f[0] == 'W') out << show(f);
+    return out;
+}
+
+QString TestRx200EndToEnd::cycleText() const {
+    if (!form1_) return QString("the main window is gone");
+    const PollState& state = form1_->cycle().state();
+    return QString("the port is %1, Tick is %2, PendingWrite is %3")
+        .arg(QString(form1_->link().isOpen() ? "open" : "closed"))
+        .arg(state.Tick)
+        .arg(state.PendingWrite);
+}
+
+QString TestRx200EndToEnd::lastTraffic() const {
+    constexpr std::size_t EventsShown = 8;
+    const auto events = log_->entries();
+    if (events.empty())
+        return QString("no event since the mark in the frame log \"%1\"")
+            .arg(QString::fromStdString(log_->path()));
+    QStringList out;
+    for (std::size_t i = events.size() > EventsShown ? events.size() - EventsShown : 0;
+         i < events.size(); ++i) {
+        // An event has bytes or a detail or neither, never both.
+        const auto& e = events[i];
+        out << QString::fromStdString(e.kind + ' ' + rxsim::toHex(e.bytes) + e.detail).trimmed();
+    }
+    return QString("last in the frame log: ") + out.join(", ");
 }
 
 void TestRx200EndToEnd::firstCycleReadsAndWritesNothing() {
@@ -139,7 +239,7 @@
     const auto again = refreshFrames();
     expected.insert(expected.end(), again.begin(), again.end());
     QCOMPARE(expected.size(), std::size_t(23 + 11 + 23));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(log_->rxFrames()), shown(expected), 5000);
+    QVERIFY(waitForFrames(Which::All, shown(expected)));
 }
 
 void TestRx200EndToEnd::calibrationPointWrittenAndShown() {
@@ -160,7 +260,7 @@
     expected.push_back({0x57, 0x45, 0x53, 0x03, 0xE8, 0x0D});
     const auto again = refreshFrames();
     expected.insert(expected.end(), again.begin(), again.end());
-    QTRY_COMPARE_WITH_TIMEOUT(shown(log_->rxFrames()), shown(expected), 5000);
+    QVERIFY(waitForFrames(Which::All, shown(expected)));
     // The stored span label shows the controller's value without the reply's closing CR.
     QCOMPARE(label("Label8")->text(), QString("1000"));
     QCOMPARE(entry("Text8")->text(), QString("1000"));
@@ -172,19 +272,10 @@
     steps_->clear();
     log_->mark();
     QTest::mouseClick(button("Command11"), Qt::LeftButton); // "H"
-    // Waits until at least two write frames have arrived, because the clock change sends two
-    // writes in this order. The typed hours 14 goes out as the byte 0x14, which is BCD.
+    // The clock change sends two writes in this order; the wait gives both time to arrive. The
+    // typed hours 14 goes out as the byte 0x14, which is BCD.
     QVERIFY(waitForSteps(5, 1));
-    QStringList writes;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            writes.clear();
-            for (const auto& f : log_->rxFrames())
-                if (f[0] == 'W') writes << show(f);
-            return writes.size() >= 2;
-        }(),
-        5000);
-    QCOMPARE(writes, QStringList({"57 4D 44 00 14 0D", "57 4D 41 00 03 0D"}));
+    QVERIFY(waitForFrames(Which::Writes, QStringList({"57 4D 44 00 14 0D", "57 4D 41 00 03 0D"})));
     // The controller applied the hours; the next live read shows them.
     QVERIFY(waitForSteps(3, 2));
     // The hours label shows the value read back from the controller, not the entry box.
@@ -202,10 +293,7 @@
     QTest::mouseClick(button("Command1"), Qt::LeftButton); // "Zero- Ain1"
     QTest::mouseClick(button("Command2"), Qt::LeftButton); // "Span- Ain1"
     QVERIFY(waitForSteps(7, 1));
-    QStringList writes;
-    for (const auto& f : log_->rxFrames())
-        if (f[0] == 'W') writes << show(f);
-    QCOMPARE(writes, QStringList({"57 45 51 00 DE 0D"}));
+    QVERIFY(framesMatch(arrived(Which::Writes), QStringList({"57 45 51 00 DE 0D"})));
     QCOMPARE(label("Label2")->text(), QString("222"));
 }
 
@@ -219,10 +307,7 @@
     QVERIFY(!form1_->findChild<QCheckBox*>("Check2")->isChecked());
     // Over three cycles E28 = 1 is written back exactly once, not on every cycle.
     QVERIFY(waitForSteps(10, 3));
-    QStringList writes;
-    for (const auto& f : log_->rxFrames())
-        if (f[0] == 'W') writes << show(f);
-    QCOMPARE(writes, QStringList({"57 45 1C 00 01 0D"}));
+    QVERIFY(framesMatch(arrived(Which::Writes), QStringList({"57 45 1C 00 01 0D"})));
 
     // Unchecking by hand queues E28 = 0.
     log_->mark();
@@ -232,10 +317,7 @@
     QTest::mouseClick(modbus, Qt::LeftButton, {}, QPoint(8, modbus->height() / 2));
     QVERIFY(!modbus->isChecked());
     QVERIFY(waitForSteps(7, 1));
-    writes.clear();
-    for (const auto& f : log_->rxFrames())
-        if (f[0] == 'W') writes << show(f);
-    QCOMPARE(writes, QStringList({"57 45 1C 00 00 0D"}));
+    QVERIFY(framesMatch(arrived(Which::Writes), QStringList({"57 45 1C 00 00 0D"})));
 }
 
 QTEST_MAIN(TestRx200EndToEnd)
